Showing a message in the pop-up does more copying than its text requires. MessageText first makes a complete string and then rewrites it to turn line breaks into markup, so a text with breaks grows after it is built. Lines and Paragraphs build their result piece by piece, and the main window chains these calls when it puts a longer message together. Please have each of the three functions size its result once and fill it in a single pass. The strings they return must stay exactly as they are today, including the unfilled placeholders.

MessageText currently works in two steps. It decodes the table's text with QString::fromUtf8, and then calls replace to turn each '\n' into the string from LineBreak(). A break is one character before the replacement and four after it, so the string that was just allocated is too short for any text with a break. The replace call then has to find more room and move the text behind each break. All of this happens on every call, although the table is constexpr and the finished length never changes.

Lines and Paragraphs have a related weakness. They chain operator+, so First + LineBreak() creates an intermediate string before the length of Second is taken into account. Paragraphs adds one more break to that intermediate. Each further + may have to enlarge it, unless the build turns on Qt's string builder, which I would not want to depend on. The main window nests these calls: it joins a stop message with AskForRule and then passes the result to Paragraphs again, so the early text is copied more than once.

The finished length of a message depends only on its text, so the compiler can work it out. I give TMessageEntry a third member, Length, with a default initializer that calls a constexpr ShownLength on Text. It starts from the text's size and adds LineBreak.size() - 1 for every '\n'. The entries in the table keep their two written values, and nobody has to maintain a number by hand. A separate array of lengths would also work, but it would be a second table to keep in step with the first.

With that length known, MessageText reserves the whole result and walks the text once. It appends the piece before each '\n', then the markup, and finally whatever is left. Take AlreadySolved, "This Sudoku is already solved.", which has 30 characters and no break. Today it is decoded and then searched by replace, which finds nothing. Under the new code Length is 30, the loop body never runs, and the single append after the loop writes the text.

A text with a break shows the difference better. For a text of the form "a\nb", the present code first builds a string of three characters, and replace then has to stretch it to "a<br>b", which is six. In the new code ShownLength gives 3 + 3 = 6, the reservation is made for six, and the pieces "a", "<br>" and "b" are appended into it. The result is the same string, but it no longer grows after its first allocation.

To append pieces directly, I want to avoid decoding each one into a temporary QString. QLatin1String can wrap the bytes without copying them, but it agrees with UTF-8 only for ASCII. If somebody later wrote a typographic apostrophe into the table, it would silently come out as several wrong characters. I therefore add a compile-time check, MessagesAreAscii, beside the existing check on the order, and the comment above the table states the rule. The cost is that a non-ASCII message now stops the build, where today it would be decoded correctly. I accept that, because the failure is immediate and its text says why.

The alternative would be to write "<br>" straight into the table and drop the conversion altogether. That would make MessageText simpler still, but the header describes a line break in the table as "\n", and the texts are easier to read that way. It would also mean rewriting many entries for a small further gain. I prefer to leave the wording alone and change only how the strings are assembled.

For the two joining functions I add one helper, Joined, which takes the number of breaks. It reserves the sum of both sizes and the breaks, then appends in order. Paragraphs("a", "b") gives "a<br><br>b" today and still does, now with ten characters reserved at the start. An empty First or Second still gets its breaks, because the loop over them does not look at the arguments. The result is also a fresh string, so a call such as text = Paragraphs(text, ...) in the main window remains safe.

A test should pin down the returned strings rather than the allocations. It is worth comparing MessageText for every enum value below Count_ with the table text after a plain replacement of '\n' by "<br>", and checking that %1 survives in OfferAdvancedRules and NoSudokuOnClipboard, since callers fill it with arg afterwards. Lines and Paragraphs need cases with an empty argument on either side. The reservation itself is only a capacity, so a wrong length would cost time but could not change a text.

@@ -2,7 +2,8 @@
  * Looks up the pop-up's texts by enum value: the value is itself the index into one constant
  * table, and a compile-time check ties the table's order to the enum's, so a lookup needs no
  * search. A text leaves with its line breaks turned into markup, and two small helpers join
- * finished texts with the same break. Placeholders such as %1 pass through unfilled.
+ * finished texts with the same break. Each result is sized once and then filled; the compiler
+ * works out the length of every message. Placeholders such as %1 pass through unfilled.
  */
 #include "BL_Messages.h"
 
@@ -13,18 +14,42 @@
 
 namespace {
 
+// A line break in the pop-up's markup.
+constexpr std::string_view LineBreak = "<br>";
+
+// The length of Text once each '\n' in it has become a LineBreak.
+constexpr std::size_t ShownLength(std::string_view Text)
+{
+    std::size_t length = Text.size();
+    for (const char c : Text)
+        if (c == '\n')
+            length += LineBreak.size() - 1;
+    return length;
+}
+
 struct TMessageEntry {
     TMessage Id;
     std::string_view Text;
+    std::size_t Length = ShownLength(Text); // left out in the table
 };
 
 using enum TMessage;
 
-// A line break in the pop-up's markup.
-QString LineBreak() { return QStringLiteral("<br>"); }
+// Wraps an ASCII text for QString::append, without copying it.
+QLatin1String Latin1(std::string_view Text) { return QLatin1String(Text.data(), static_cast<qsizetype>(Text.size())); }
+
+QString Joined(const QString& First, qsizetype Breaks, const QString& Second)
+{
+    QString joined;
+    joined.reserve(First.size() + Breaks * static_cast<qsizetype>(LineBreak.size()) + Second.size());
+    joined.append(First);
+    for (qsizetype n = 0; n < Breaks; ++n)
+        joined.append(Latin1(LineBreak));
+    return joined.append(Second);
+}
 
 // An entry's position must equal its enum value: a new message goes in at the same place here as
-// in TMessage, or the build stops.
+// in TMessage, or the build stops. The texts are plain ASCII, which the build checks too.
 constexpr TMessageEntry Messages[] = {
     {AlreadySolved, "This Sudoku is already solved."},
     {NotValid, "This is not a valid Sudoku."},
@@ -51,6 +76,16 @@
                        "decide between the solutions."},
 };
 
+constexpr bool MessagesAreAscii()
+{
+    for (const TMessageEntry& entry : Messages)
+        for (const char c : entry.Text)
+            if (static_cast<unsigned char>(c) > 0x7F)
+                return false;
+    return true;
+}
+static_assert(MessagesAreAscii(), "MessageText reads the texts as Latin-1, so they must be ASCII");
+
 constexpr bool MessagesFollowTheEnum()
 {
     // The loop below would not notice entries left out at the end, so the sizes are compared
@@ -69,14 +104,21 @@
 QString MessageText(TMessage Message)
 {
     // Message must name a real entry; Count_ would index one past the end.
-    const std::string_view text = Messages[static_cast<std::size_t>(Message)].Text;
-    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).replace(QLatin1Char('\n'), LineBreak());
+    const TMessageEntry& entry = Messages[static_cast<std::size_t>(Message)];
+    QString shown;
+    shown.reserve(static_cast<qsizetype>(entry.Length));
+    std::string_view rest = entry.Text;
+    for (auto end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
+        shown.append(Latin1(rest.substr(0, end))).append(Latin1(LineBreak));
+        rest.remove_prefix(end + 1);
+    }
+    return shown.append(Latin1(rest));
 }
 
-QString Lines(const QString& First, const QString& Second) { return First + LineBreak() + Second; }
+QString Lines(const QString& First, const QString& Second) { return Joined(First, 1, Second); }
 
 // The first break ends First's line, the second leaves the blank one. An empty argument still gets
 // its breaks.
-QString Paragraphs(const QString& First, const QString& Second) { return First + LineBreak() + LineBreak() + Second; }
+QString Paragraphs(const QString& First, const QString& Second) { return Joined(First, 2, Second); }
 
 } // namespace brenlow
